The rights grid tests read back only the row they have just clicked. After "Nenhuma" and a cancel, they look at a single row. A click or a cancel that also disturbed the marks of another profile right could therefore pass unnoticed, and these marks decide what a profile's users may do.

The tests should state which rows change on the whole grid after a click, a refused action, Enter, "Nenhuma" and "Cancelar", including the menu option that appears twice. They should also show that clicking a cell twice and saving leaves the profile's stored rights as they were.

The tests of the grid work through two lookups. Linha returns the text of the row with a given menu path, and Indice returns its position. Both are good for asking what one row looks like, but neither can say anything about the other rows. Every check built on them is therefore silent about side effects.

The clicks test shows the gap most clearly. For each entry of cliques it clicks a cell and compares Linha(c.menu) with c.depois, which is the text of the clicked row. If the click on "Excluir" for Doadores also turned on "Excluir" for Pacientes, that comparison would still pass. A comparison of the stored options after the save could catch a lasting error of this kind, but it would not tell which click caused it, and it would miss a stray mark that a later click happened to undo.

The same holds for the refused actions at the start of that test. The click on "Acesso" and the click on btnTodasAcoes must both return false, and then only the TiposSanguineos row is read. btnTodasAcoes is meant to reach many rows, so one row is a thin witness that it did nothing.

The cancel test has the same weakness. It presses btnNenhumaAcao, then btnCancelar, and reads only Doacoes. A cancel that restored that row and left Pacientes unmarked would pass. After the next save it checks that the stored options contain Bs_Doacao|S|S|N, which again says nothing about the others.

What I need is a comparison between two readings of the whole grid. I add a fixture helper, Mudadas, which takes an earlier result of Linhas and returns the rows that now differ, as they are shown now and in grid order. A test can then name exactly the rows a step is allowed to change, and an extra row in the result makes the comparison fail and is printed by it.

I considered comparing Linhas with a full expected list at each step. That would be equally strict, but every case would carry more than twenty rows, of which one matters, and a new menu entry would force changes in all of them. I also considered checking a second, neighbouring row by hand, but that only moves the blind spot. The difference between readings keeps each expectation as short as the step it describes.

The helper has one edge to settle, which is readings of different length. If the loop stopped at the end of the current reading, a row that vanished from the end would not be reported. I let the longer reading set the bound and use value(), which gives an empty string beyond the end. A missing last row then appears as an empty entry and the comparison fails, while an added row appears with its text.

In the clicks test I add a flag, muda, to each case, so the table itself says whether the grid changes. Take the case that clicks "Menu" on Doadores. Today the check reads "Sim|" + Doadores + "|Sim|Sim|Sim" and passes whether or not something else moved. With the flag false, the difference must also be an empty list. For the first case, "Acesso" on TiposSanguineos, the difference must be the single row "Sim|" + TiposSanguineos + "|Sim|Sim|Sim". I could derive the flag by asking whether the earlier reading already contains c.depois, but then the test would work out its own expectation, and an explicit value is easier to read.

The earlier reading has to be taken again before each click, because the cases build on one another. If I kept the first reading for the whole loop, the second case would still list only the TiposSanguineos row, but the third would list that row and Doadores together. The Enter step gets a fresh reading as well, and it must change only Funcionarios.

The test with the extended menu is the one place where a click must change two rows, because the option for donations appears a second time under "06. Extra". At present the click on row 23 is followed by a check that Linha(Doacoes) starts with "Não|". The clicked row itself is not read at that point, nor are the right columns of either row. With the whole difference, both rows must read Não in all four marks after that click. After the later clicks on rows 11 and 23, both must read Sim, Sim, Não, Sim, and no third row may be listed. The reading in linhas is taken before any of these clicks, so it serves for both comparisons.

For "Nenhuma" I need the rows that RECEPCAO has access to, shown without it. These are Pacientes, Doadores, Doacoes and Requisicoes, and the rest of the file's expectations for this profile should agree with that, which I still have to check. I put the four unmarked rows in a constant beside the row texts. In the cancel test the difference after btnNenhumaAcao must equal that list, and after btnCancelar it must be empty. The first comparison matters for the second, since it proves there was something to restore.

The stored side deserves the same strictness, so I add the profile's complete list of options as another constant. It holds the options of those four rows, each S|S|N, and also Cad_Pacientes and acModulo_BS, which have no row in the grid and must pass through a save. The entries follow the form OPCAO|INC|ALT|EXC, ordered by option, which is how DireitosNoBanco returns them. The existing check for Bs_Doacao stays, and the comparison with the whole list follows it.

One behaviour is still untested on its own, which is a click taken back by a second click on the same cell. I add a test that does this for rights of granted rows, for access to an ungranted entry, for access to a report, and for the blocking right. With Pacientes and "Alterar", the first click must leave exactly one changed row, "Sim|" + Pacientes + "|Sim|Não|Não", and the second must leave none. I choose "Acesso" only on rows that start without it, because granting turns on all three rights. On Doadores, which starts with "Excluir" unmarked, taking access away and giving it back would end with that right marked, so the pair would not cancel out.

That test ends with a save and the same comparison of the stored options, so it pins down that a grid which looks unchanged is also saved unchanged. All existing checks stay in place, and the new ones ask only for behaviour that the clicks, the cancel and the save already show on single rows. The helper and the constants live inside this test's own fixture and namespace, so no other test is affected.

@@ -43,6 +43,20 @@
             if (linhas[i].section(QLatin1Char('|'), 1, 1) == Menu)
                 return i;
         return -1;
+    }
+    QStringList Mudadas(const QStringList &Antes) const
+    {
+        // The rows that differ from an earlier reading of the grid, as they are shown now and in
+        // the grid's order. A test names the rows a step may change, so a mark that moves on any
+        // other row fails the comparison.
+        const QStringList agora = Linhas();
+        QStringList mudadas;
+        // The longer reading sets the bound: a row that is gone from the end leaves an empty
+        // string instead of passing unnoticed.
+        for (int i = 0; i < qMax(agora.size(), Antes.size()); ++i)
+            if (agora.value(i) != Antes.value(i))
+                mudadas << agora.value(i);
+        return mudadas;
     }
     void AbreRecepcao()
     {
@@ -67,6 +81,20 @@
 // This row has no menu path and its meaning is reversed: marking it takes an ability away from the
 // profile instead of granting one.
 const QString Bloqueio = QStringLiteral("Bloquear reabertura de requisições finalizadas");
+
+// The rows RECEPCAO has access to, in the grid's order, as they look once that access is taken
+// away: the three rights go with it.
+const QStringList RecepcaoSemAcesso = {
+    "Não|" + Pacientes + "|Não|Não|Não",
+    "Não|" + Doadores + "|Não|Não|Não",
+    "Não|" + Doacoes + "|Não|Não|Não",
+    "Não|" + Requisicoes + "|Não|Não|Não",
+};
+// RECEPCAO's options in the table while nothing was changed. The last two have no row in the grid.
+const QStringList DireitosDaRecepcao = {
+    "Bs_Cad_Doador|S|S|N", "Bs_Cad_Pacientes|S|S|N", "Bs_Doacao|S|S|N",
+    "Bs_Requisicao|S|S|N", "Cad_Pacientes|S|S|N",    "acModulo_BS|S|S|N",
+};
 
 TEST_F(RightsGrid, OneRowPerMenuEntryMarkedWithTheProfilesRights)
 {
@@ -164,12 +192,18 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     ASSERT_TRUE(user->clickRow(Grade, 23, QStringLiteral("Acesso")));
     EXPECT_TRUE(Linha(Doacoes).startsWith(QStringLiteral("Não|")));
+    // Both rows lose the access and the rights, and no third row follows them.
+    const QString repetida = QStringLiteral("06. Extra - 02.01. Controle de Doações");
+    EXPECT_EQ(Mudadas(linhas),
+              (QStringList{"Não|" + Doacoes + "|Não|Não|Não", "Não|" + repetida + "|Não|Não|Não"}));
     // Granting through the first row turns on all three rights, also "Excluir", which the profile
     // did not have before. The click on "Alterar" in the second row then removes that one, leaving
     // Sim, Não, Sim on both.
     ASSERT_TRUE(user->clickRow(Grade, 11, QStringLiteral("Acesso")));
     ASSERT_TRUE(user->clickRow(Grade, 23, QStringLiteral("Alterar")));
     EXPECT_EQ(Linha(Doacoes), "Sim|" + Doacoes + "|Sim|Não|Sim");
+    EXPECT_EQ(Mudadas(linhas),
+              (QStringList{"Sim|" + Doacoes + "|Sim|Não|Sim", "Sim|" + repetida + "|Sim|Não|Sim"}));
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Responde(QStringLiteral("Registro salvo com sucesso!"));
     // The stored form is option, insert, change and delete, so the marks above become S|N|S.
@@ -221,9 +255,12 @@
               estoque = Indice(Estoque), requisicoes = Indice(Requisicoes);
     // Outside the edit state both the grid click and the button report that they could not act,
     // and the unchanged row confirms it.
+    QStringList antes = Linhas();
     EXPECT_FALSE(user->clickRow(Grade, tipos, QStringLiteral("Acesso")));
     EXPECT_FALSE(user->click(QStringLiteral("btnTodasAcoes")));
     EXPECT_EQ(Linha(TiposSanguineos), "Não|" + TiposSanguineos + "|Não|Não|Não");
+    // The button would reach many rows, so the rest of the grid is compared too.
+    EXPECT_EQ(Mudadas(antes), QStringList());
 
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     EXPECT_EQ(user->focused(), Grade);
@@ -232,30 +269,36 @@
         const char *coluna;
         QString menu;
         QString depois;
+        bool muda; // whether the click changes the grid at all
     } cliques[] = {
-        {tipos, "Acesso", TiposSanguineos, "Sim|" + TiposSanguineos + "|Sim|Sim|Sim"},
-        {tipos, "Alterar", TiposSanguineos, "Sim|" + TiposSanguineos + "|Sim|Não|Sim"},
-        {doadores, "Excluir", Doadores, "Sim|" + Doadores + "|Sim|Sim|Sim"},
-        {doadores, "Menu", Doadores, "Sim|" + Doadores + "|Sim|Sim|Sim"},
+        {tipos, "Acesso", TiposSanguineos, "Sim|" + TiposSanguineos + "|Sim|Sim|Sim", true},
+        {tipos, "Alterar", TiposSanguineos, "Sim|" + TiposSanguineos + "|Sim|Não|Sim", true},
+        {doadores, "Excluir", Doadores, "Sim|" + Doadores + "|Sim|Sim|Sim", true},
+        {doadores, "Menu", Doadores, "Sim|" + Doadores + "|Sim|Sim|Sim", false},
         // A right changes only on a granted row, and only where it shows.
-        {funcionarios, "Incluir", Funcionarios, "Não|" + Funcionarios + "|Não|Não|Não"},
-        {estoque, "Acesso", Estoque, "Sim|" + Estoque + "|||"},
-        {estoque, "Incluir", Estoque, "Sim|" + Estoque + "|||"},
-        {requisicoes, "Acesso", Requisicoes, "Não|" + Requisicoes + "|Não|Não|Não"},
+        {funcionarios, "Incluir", Funcionarios, "Não|" + Funcionarios + "|Não|Não|Não", false},
+        {estoque, "Acesso", Estoque, "Sim|" + Estoque + "|||", true},
+        {estoque, "Incluir", Estoque, "Sim|" + Estoque + "|||", false},
+        {requisicoes, "Acesso", Requisicoes, "Não|" + Requisicoes + "|Não|Não|Não", true},
     };
     // The cases build on one another: the first grants the row with all three rights, and the
     // second removes "Alterar" from that result. A click that changes nothing, as on "Menu" or on
     // a right of an ungranted row, must still be accepted. Removing access in the last case clears
-    // the other marks as well.
+    // the other marks as well. The grid is read anew before each click, so that the clicked row is
+    // the only one that may differ after it.
     for (const Clique &c : cliques) {
+        antes = Linhas();
         ASSERT_TRUE(user->clickRow(Grade, c.linha, QString::fromLatin1(c.coluna)));
         EXPECT_EQ(Linha(c.menu), c.depois) << c.coluna;
+        EXPECT_EQ(Mudadas(antes), c.muda ? QStringList{c.depois} : QStringList()) << c.linha << ' ' << c.coluna;
     }
     // Enter grants the row the keyboard stands on.
+    antes = Linhas();
     ASSERT_TRUE(user->pressKeyOnRow(Grade, funcionarios, web::Key::Enter));
     // Enter on an ungranted row has the same result as a click on "Acesso": access plus all three
     // rights.
     EXPECT_EQ(Linha(Funcionarios), "Sim|" + Funcionarios + "|Sim|Sim|Sim");
+    EXPECT_EQ(Mudadas(antes), QStringList{"Sim|" + Funcionarios + "|Sim|Sim|Sim"});
 
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Responde(QStringLiteral("Registro salvo com sucesso!"));
@@ -327,9 +370,13 @@
 TEST_F(RightsGrid, CancelShowsTheSavedRightsAgain)
 {
     AbreRecepcao();
+    const QStringList salvas = Linhas();
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
     ASSERT_TRUE(user->click(QStringLiteral("btnNenhumaAcao")));
+    // There is something to restore: each granted row lost its access and its rights.
+    EXPECT_EQ(Mudadas(salvas), RecepcaoSemAcesso);
     ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+    EXPECT_EQ(Mudadas(salvas), QStringList());
     // The marks removed by "Nenhuma" are back as they were stored, not merely locked again.
     EXPECT_EQ(Linha(Doacoes), "Sim|" + Doacoes + "|Sim|Sim|Não");
     // So a later change saves only what it changed.
@@ -339,6 +386,43 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Responde(QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_TRUE(DireitosNoBanco(2).contains(QStringLiteral("Bs_Doacao|S|S|N")));
+    EXPECT_EQ(DireitosNoBanco(2), DireitosDaRecepcao);
+}
+
+TEST_F(RightsGrid, ClicksTakenBackLeaveNothingToSave)
+{
+    AbreRecepcao();
+    const QStringList salvas = Linhas();
+    ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    struct Par {
+        QString menu;
+        const char *coluna;
+        QString depois; // the row between the two clicks
+    } pares[] = {
+        // Rights of granted rows, marked or not at first.
+        {Pacientes, "Alterar", "Sim|" + Pacientes + "|Sim|Não|Não"},
+        {Doadores, "Excluir", "Sim|" + Doadores + "|Sim|Sim|Sim"},
+        {Requisicoes, "Incluir", "Sim|" + Requisicoes + "|Não|Sim|Não"},
+        // Access only where it is missing at first: granting turns on all three rights, so a
+        // granted row would come back with "Excluir" as well.
+        {Funcionarios, "Acesso", "Sim|" + Funcionarios + "|Sim|Sim|Sim"},
+        {Estoque, "Acesso", "Sim|" + Estoque + "|||"},
+        {Bloqueio, "Acesso", "Sim|" + Bloqueio + "|||"},
+    };
+    // Each pair is compared with the first reading, so a mark left behind by one pair also fails
+    // the pairs after it.
+    for (const Par &p : pares) {
+        const int linha = Indice(p.menu);
+        const QString coluna = QString::fromLatin1(p.coluna);
+        ASSERT_TRUE(user->clickRow(Grade, linha, coluna));
+        EXPECT_EQ(Mudadas(salvas), QStringList{p.depois}) << p.menu.toStdString();
+        ASSERT_TRUE(user->clickRow(Grade, linha, coluna));
+        EXPECT_EQ(Mudadas(salvas), QStringList()) << p.menu.toStdString();
+    }
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(QStringLiteral("Registro salvo com sucesso!"));
+    // A grid that looks untouched is also stored untouched, options without a row included.
+    EXPECT_EQ(DireitosNoBanco(2), DireitosDaRecepcao);
 }
 
 } // namespace
